`scr_leave_dest` can end in quite different ways, yet its caller always gets undefined back. The hitchhikers may only have started to fade out, a loan-shark event may hold the car, or the car may really have started. A script that wants to act on the departure has to guess from other state.

Let the call answer with a text: "fading", "event" or "started". It should stay undefined when none of these came about, for instance when there is no road controller or no live event was created. The departure itself must behave as it does today.

`scr_leave_dest` is a single entry point with several outcomes. If hitchhikers are waiting, it creates an `obj_hh_fade`, marks it and sets `fading`, and the last line then skips the departure. Otherwise that line runs `Depart` on the road controller, where either a loan-shark event is requested or the car starts. No branch sets a result, so the caller receives undefined in each case.

The information exists at the point where each branch is taken, but it gets lost in two places. `Depart` never calls `f.Return`, and `scr_leave_dest` runs it through `AsEach`, whose return type is void. Setting a result inside `Depart` is therefore not enough on its own, because the last line also has to pass that result on.

I could let callers work the outcome out themselves by looking for an `obj_hh_fade` or reading `road_start_triggered`. That is fragile. The flag may already be true before the call, since `Depart` explicitly tests for that, so reading it afterwards doesn't show whether this call started the car. An answer from the call itself has no such ambiguity and needs no new state on the controller.

I choose texts over numbers because a script can compare them directly and they explain themselves at the call site. `IsText` already exists for native code that wants the same test. The three texts become constants next to `Depart`, so their meanings are documented in one place. Undefined remains the answer for "nothing came about", which fits the kit's rule that reads treat undefined as "no".

The event branch needs some care. Today it returns without starting the car even when `scr_create_road_event` hands back something that is not a live instance, and the `Live` test only decides whether the event gets its `start_road_after_event` mark. I put the "event" answer under that same test. The caller is then told about an event only when one exists and carries the mark. If no live event came back, the car still stays put as it does now, and the undefined answer shows that neither outcome was reached. Starting the car in that case would change the departure, which is not the aim here.

The fade branch gets the same treatment. `fading` becomes true whether or not `Make` produced a live fade, and I leave that alone. "fading" is answered only inside the `Live` block, where the fade really exists. Setting the result there, before the clean-up that follows, is safe: the calls after it produce results of their own, and the last line touches this result only when `fading` is false.

To carry the result out of the with block I add a small helper, `DepartAnswer`, instead of altering `AsEach`, which lives in the shared kit and which other files probably use. The helper repeats the guard that `AsEach` has for a negative index, because -1 would designate self. It then loops with `QXL_WITH` and keeps what `w.Call` returns. `Depart` still runs once for every controller instance with the same argument. If there were ever several controllers, the last one's answer would count, and the comment says so. I expect there is only one in practice.

Take a call with one road controller, no hitchhikers and a chance draw that fails. Today `Depart` calls `scr_car_start_up`, raises `road_start_triggered` if it is not yet set, runs the hook, and the caller gets undefined. With the new lines the same calls happen in the same order, and the caller gets "started". Now take three waiting hitchhikers, `hide_dest_hhs` unset and a fade that is created. Today that also gives undefined, whereas the new lines give "fading", and the car has not moved in either version. A later call with `hide_dest_hhs` set goes on to `Depart` and answers for the departure itself.

"started" is also the answer when `road_start_triggered` was already true, since the car start-up runs in that case too and only the hook is skipped. I set the result after the hook block, so a hook that calls back into `scr_leave_dest` gets its own answer from its own frame and cannot disturb the outer one. Callers that ignore the result notice nothing. One that relied on getting undefined would notice, but I consider that unlikely, because undefined carried no information.

A test should pin down each of the three texts, together with the undefined answer when no controller exists and when event creation returns no live instance. It should also check that the side effects are unchanged: the event mark is set, the hook runs once across repeated departures, and the car start-up is not called in the "fading" and "event" cases. The chance draw sits in the condition ahead of the event lines, and I do not touch that condition, so the random sequence should stay as it is.

@@ -10,8 +10,19 @@
 
 using namespace dest_scene;
 
+// The answers of scr_leave_dest. They are texts, so that a script can compare them directly. A
+// call that leads to none of the three answers undefined.
+
+// The hitchhikers are fading out: the car has not started, and the departure is still to come.
+constexpr const char* kLeaveFading = "fading";
+// A live loan-shark event holds the car. It carries the mark that the road starts after it.
+constexpr const char* kLeaveEvent = "event";
+// The car was started, whether or not this call was the one that ran the road-start hook.
+constexpr const char* kLeaveStarted = "started";
+
 // Runs as the road controller, so the Self fields are the controller's. It ends in one of two
-// ways: a loan-shark event is requested and the car stays put, or the car starts.
+// ways: a loan-shark event is requested and the car stays put, or the car starts. The result is
+// kLeaveEvent or kLeaveStarted; it stays undefined when the requested event did not come about.
 DS_LOCAL_SCRIPT(Depart) {
   const bool afterEvent = OptFlag(f, 0);
   // The order matters for the random sequence: the chance is drawn only once the perk and race
@@ -22,7 +33,11 @@
                               {Call(f, dsc_scr_road_event_enemy_get_id, {CValue("loan_sharks")})});
     // The mark goes on the event because this path returns without starting the car or running the
     // road-start hook.
-    if (Live(f, event)) f.Of(event, dsv_start_road_after_event) = CValue(true);
+    if (Live(f, event)) {
+      f.Of(event, dsv_start_road_after_event) = CValue(true);
+      // Answered only for a live event: without one the car stays put and nothing will start it.
+      f.Return(CValue(kLeaveEvent));
+    }
     return;
   }
   Call(f, dsc_scr_car_start_up);
@@ -32,6 +47,17 @@
     f.Self(dsv_road_start_triggered) = CValue(true);
     Call(f, dsc_scr_trigger_road_start);
   }
+  f.Return(CValue(kLeaveStarted));
+}
+
+// Runs Depart once for every road controller, as AsEach would, but keeps the answer, which AsEach
+// drops. It is undefined without a controller; should there be several, the last one's counts.
+CValue DepartAnswer(const CScriptFrame& f, const CValue& controllers, bool afterEvent) {
+  CValue answer;
+  // A negative index names no object, and -1 would even designate self.
+  if (controllers.Real() < 0) return answer;
+  QXL_WITH(w, f, controllers) { answer = w.Call(&Depart, {CValue(afterEvent)}); }
+  return answer;
 }
 
 // A temporary road object of the sprite at strip x v, on the screen.
@@ -47,6 +73,11 @@
 // Works in up to two passes. While hitchhikers are waiting and not yet hidden, it creates the fade
 // and does not depart; a call made with hide_dest_hhs set, or with no hitchhikers, goes on to
 // Depart.
+// Answers what this call led to:
+//   "fading"   the fade was created, and a later call has to do the departure
+//   "event"    a loan-shark event holds the car
+//   "started"  the car was started
+//   undefined  none of these, as when there is no road controller
 QXL_SCRIPT(scr_leave_dest) {
   using namespace dest_leave;
   const bool afterEvent = OptFlag(f, 0);
@@ -60,6 +91,9 @@
       // be hidden.
       f.Of(fade, dsv_leaving) = CValue(true);
       f.Of(fade, dsv_hide_them) = CValue(true);
+      // Set here already: the clean-up below still runs, and Depart, which would give another
+      // answer, is skipped while fading.
+      f.Return(CValue(kLeaveFading));
     }
     fading = true;
   }
@@ -71,7 +105,7 @@
   // While a race is on, its controller has to outlast the destination it started from.
   if (!GlobalFlag(dsv_RACING)) DestroyAll(f, "obj_race_controller");
   DestroyAll(f, "obj_festival_controller");
-  if (!fading) AsEach(f, rc, &Depart, {CValue(afterEvent)});
+  if (!fading) f.Return(DepartAnswer(f, rc, afterEvent));
 }
 
 // Must run before scr_destination_load_next refills the next_dest arrays, since those are its only
